The waits on the repository daemon don't keep to their bounds. Waiting for a daemon to end is documented as taking up to 5 s, but it can run past that, and it asks the hatch again after every short look. If no pidfd can be had, a daemon that is just ending is reported as not ended straight away. The time limit of a call is also computed from raw nanosecond counts, although `Budget` holds a `Deadline`. Measure these waits by `Deadline`, keep the wait for the end within 5 s in total, and make it work without a pidfd too.

Two waits in this code have a bound. `Budget` limits the time of a call to `RPY_CALL_SECONDS`, and `_rpy_daemon_has_ended` limits how long a daemon that has given up its hatch may take to end, which is `end_ns`, or 5 s. Both do their own arithmetic on `now_ns()`, and in both that arithmetic causes trouble.

`Budget` is the simpler case. Its member `end_` is declared as a `Deadline`, and `Deadline` keeps its constructor from a plain number private and has no subtraction. Initialising `end_` from `now_ns()` plus a number and later computing `end_ - now_ns()` therefore don't fit the declared type. The same holds for `poll_until`, which takes a `Deadline` while the present loop hands it `now_ns() + look_ns`. The rounding to whole seconds in `Budget::left` also repeats what `left_seconds()` already does.

In `_rpy_daemon_has_ended` the total bound leaks. Each turn of the loop polls for a fresh 100 ms, and only afterwards is `now_ns() < end` checked. If that check happens 4.95 s after the start, it passes, and the next look lasts until about 5.05 s. The public comment on the function promises a wait of up to 5 s, so the last look should be cut to what is left.

The loop also does more work than it needs. Once the hatch has stopped serving, the code still wakes every 100 ms and calls `find_daemon` again, roughly fifty times in the worst case. A pidfd becomes readable by itself when the process exits, so from that point one poll until the common deadline is enough. The state of the hatch only has to decide whether the longer wait is worth starting.

The third weakness is the early return when `pidfd_open` fails. `ESRCH` gives 1, and every other error gives 0 at once. With `EMFILE`, or on a kernel that answers `ENOSYS`, a daemon that is in the middle of ending gets no wait at all, and the caller has to treat its change as possibly still coming. Yet the process id is known, and `kill` with signal 0 can tell whether anything still has it.

I put the watching into a small class, `EndWatch`, which takes the process id, tries for a pidfd and offers `ends_by(end)`. With a pidfd it polls until the deadline. Without one it asks for the id, sleeps for the shorter of `look_ns` and the remaining time, and asks again. `_rpy_daemon_has_ended` then reads as its rule: a short look, a question to the hatch, and the rest of the time only if the hatch no longer serves.

I considered keeping the loop and only cutting the last look to the remaining time. That would close the 5 s leak, but it would keep the repeated `hatch_info` calls and leave the missing pidfd unsolved. I also considered always using `kill`, which would need only one path. It is the weaker test, though: a process that has exited but hasn't been reaped still answers signal 0, whereas its pidfd is already readable. So `kill` stays the fallback.

The fallback errs on one side only. An unreaped process, or a stranger that has taken the id since, makes the daemon seem to live, and the answer is then 0. `EPERM` from `kill` also means that somebody has the id, so only `ESRCH` counts as the end. This is the right direction, because a wrong 1 would tell the caller that nothing more will be carried out, while a wrong 0 merely leaves the outcome uncertain.

The constructor no longer needs to look at `errno`. If the process has already gone, `pidfd_open` fails, `ends_by` goes to the fallback, and the first `kill` reports `ESRCH` before any sleep. The caller still gets 1 at once in that case, and the reason for a missing pidfd makes no difference any more.

Take a daemon that revokes its hatch and exits 2 s later, in a process that has run out of descriptors. Under the present lines `pidfd_open` fails with `EMFILE` and the function returns 0 immediately. Under the new lines the first look of 100 ms ends without success, `find_daemon` reports a broken connection, and the fallback asks every 100 ms until shortly after the 2 s mark. If the daemon has been reaped by then, the answer is 1. With a pidfd both versions give 1 at about 2 s, but the new one asks the hatch once instead of some twenty times.

For `Budget`, 1.2 s left gives 2 seconds and 0.5 s gives 1, as the present formula intends. The only difference comes after the deadline: 3 s too late, the present division yields -2, while `left_seconds()` yields 0. In both cases `left` returns false. That return value matters, because `hatch_call_bounded` takes 0 seconds as no bound at all, so I say in the comment that callers have to check it. Testing `*seconds > 0` is equivalent to testing the remaining time, since only a deadline that has passed rounds to 0, and the clock is read just once.

There is one visible change in timing. Where no pidfd can be had and the hatch still answers, the function now takes the 100 ms look before it returns 0, just as it does with a pidfd. If the hatch has gone and the process doesn't end, it uses up the 5 s that the public comment allows. The sleep in the fallback is a cancellation point, but `CancellationWaits` already stands at the top of the function and covers it.

Outside these waits little has to move. `look_ns` becomes a constant next to `end_ns`, because the short look and the pause of the fallback share it. `<signal.h>` is needed for `kill` and `<algorithm>` for `std::min`. The check for a null handle, an unbound one, an unknown process id and a forked child stays in front of everything, so the id is only ever used in the process that bound the handle.

A test should pin down four things. A living daemon that serves gives 0 after about 100 ms, and one that has ended and been reaped gives 1 without a wait. A daemon that has revoked its hatch but keeps running gives 0 after about 5 s, without the extra look. With the descriptor limit used up after the bind, a daemon that revokes its hatch, exits a little later and is reaped gives 1. For `Budget`, a byte allowance of 0 must still make `left` return false with time remaining, so that the caller can tell which of the two ran out.

@@ -1,7 +1,9 @@
 // Handles: binding to a daemon, and the one road to it. What every object needs lies here, too.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 constexpr size_t path_max = 1024;
 
 constexpr int64_t end_ns = 5 * second_ns; // how long a daemon that has given up its hatch may take to end
+// How long a daemon that still serves is watched for its end. Without a pidfd it is also the pause between two questions
+// for the process id.
+constexpr int64_t look_ns = 100 * millisecond_ns;
 
 // The calling thread's last failure, which rpy_error() reports. Only fail and fail_open write it
 // here, so a later success leaves the old value in place.
@@ -107,6 +112,42 @@
 	}
 }
 
+// Watches for the end of a process, through a pidfd if one can be had. Without one, whatever the reason, it asks for the
+// process id again and again. A process that nobody has reaped yet then seems to live, and so does one that has taken the
+// id since: a wrong answer is always that the process hasn't ended.
+class EndWatch {
+public:
+	explicit EndWatch(pid_t process)
+	    : process_(process), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))
+	{
+	}
+
+	// Whether the process has ended, or does so before `end`. Looks once at least.
+	bool ends_by(const Deadline &end) const { return pidfd_ ? poll_pidfd(end) : ask_for_id(end); }
+
+private:
+	bool poll_pidfd(const Deadline &end) const
+	{
+		// A pidfd becomes readable once its process exits.
+		struct pollfd ended = {pidfd_.get(), POLLIN, 0};
+		return poll_until(&ended, 1, end) > 0;
+	}
+	bool ask_for_id(const Deadline &end) const
+	{
+		// Signal 0 is never delivered. Only ESRCH says that nobody has the id; EPERM says that somebody has.
+		while (kill(process_, 0) == 0 || errno != ESRCH) {
+			const int64_t left = end.left_ns();
+			if (left == 0)
+				return false;
+			sleep_ns(std::min(left, look_ns));
+		}
+		return true;
+	}
+
+	pid_t process_;
+	Fd pidfd_;
+};
+
 // A mapping that a call gave.
 struct FreshReply {
 	hatch_arg_t *arg;
@@ -212,17 +253,17 @@
 
 // The deadline is fixed at construction. Every exchange that shares this budget draws on the same
 // time and the same byte allowance.
-Budget::Budget(size_t bytes) : end_(now_ns() + int64_t{RPY_CALL_SECONDS} * second_ns), bytes_(bytes) {}
+Budget::Budget(size_t bytes) : end_(Deadline::in(int64_t{RPY_CALL_SECONDS} * second_ns)), bytes_(bytes) {}
 
 // Rounds the remaining time up to whole seconds: 1.2 s left gives 2, and 0.5 s gives 1. Returns
 // false once the deadline has passed or no bytes are left, but fills both outputs anyway so the
-// caller can tell which ran out.
+// caller can tell which ran out. A passed deadline gives 0 seconds, which hatch_call_bounded would
+// take as no bound at all, so the result has to be checked before a call.
 bool Budget::left(int *seconds, size_t *bytes) const
 {
-	const int64_t rest = end_ - now_ns();
-	*seconds = static_cast<int>((rest + second_ns - 1) / second_ns);
+	*seconds = end_.left_seconds();
 	*bytes = bytes_;
-	return rest > 0 && bytes_ > 0;
+	return *seconds > 0 && bytes_ > 0;
 }
 
 // Byte budget for a whole listing: a sixteenth of physical memory, but never less than reply_max.
@@ -499,29 +540,24 @@
 	return last_is_open ? 1 : 0;
 }
 
-// Returns 1 only when the daemon's process is seen to end. It is 1 at once if pidfd_open reports
-// ESRCH. While the hatch still answers, the process gets a single 100 ms look. Once the hatch no
-// longer serves, the function keeps looking until end_ns has passed.
+// Returns 1 only when the daemon's process is seen to end, and at once if it has gone already.
+// While the hatch still answers, the process gets a single look of look_ns. Once the hatch no
+// longer serves, the function waits on for the rest of end_ns, which bounds both waits together.
 int _rpy_daemon_has_ended(const rpy_handle_t *handle)
 {
 	CancellationWaits cancellation;
 	// The number says nothing in a child, which may be in another namespace.
 	if (handle == nullptr || !handle->hatch || handle->daemon == 0 || handle->binder != hatch::epoch())
 		return 0;
+	const Deadline end = Deadline::in(end_ns);
 	// Who has taken the number since only makes the daemon seem to live.
-	Fd process(static_cast<int>(syscall(SYS_pidfd_open, handle->daemon, 0)));
-	// Failures other than ESRCH give no answer and count as 0.
-	if (!process)
-		return errno == ESRCH ? 1 : 0;
-	// A pidfd becomes readable once its process exits.
-	struct pollfd ended = {process.get(), POLLIN, 0};
-	constexpr int64_t look_ns = 100 * millisecond_ns;
-	const int64_t end = now_ns() + end_ns;
-	do {
-		if (poll_until(&ended, 1, now_ns() + look_ns) > 0)
-			return 1;
-	} while (find_daemon(handle) != RPY_ERROR_NONE && now_ns() < end);
-	return 0;
+	const EndWatch watch(handle->daemon);
+	if (watch.ends_by(Deadline::in(look_ns)))
+		return 1;
+	// The hatch is asked once, and only whether the longer wait is worth it. From then on the process alone decides.
+	if (find_daemon(handle) == RPY_ERROR_NONE)
+		return 0;
+	return watch.ends_by(end) ? 1 : 0;
 }
 
 // Returns 0 unless getrandom fills all eight bytes.
